The status and date line tests read every moment in UTC, although operators see local time and the caller of the status text supplies the conversion. Code that ignored that conversion and printed UTC would still pass. Please have the tests also check status text in a zone ahead of UTC and a zone behind it, including times on either side of local midnight, the scheduled restart, and a retry pause, which must count the same seconds. The date line should likewise be checked around midnight in zones away from UTC. The program itself should not change.

The helper `utc` turns epoch seconds into a calendar time with `std::gmtime`, and its comment says that this is the local time of the tests. That makes the tests independent of the machine's zone, which is right. It also means that the local time and UTC are always the same thing here, so the tests cannot tell a use of one from a use of the other.

That matters because `describe_folder` takes the conversion as a parameter of type `local_time_of`, and its header says that the local time comes from the caller. If one of its times were converted by a direct `gmtime` call instead, the result under `utc` would be identical. The operator would then see a wrong hour in every other zone, and sometimes a wrong date, while the tests stayed green.

I want conversions that differ from UTC but remain fixed. Setting the `TZ` variable and calling `localtime` would depend on the platform and on its zone data, and it would change state for the whole process. Shifting the epoch seconds and passing them to `utc` needs none of that: the calendar fields come out right, including the date, the weekday and the day of the year. So I add two small functions beside `utc`, named `east` and `west`, with the signature that `local_time_of` requires.

The offsets are chosen for what they reveal. `east` is 14 hours ahead, which puts `morning`, 10:12:03 UTC on 2026-12-09, at 00:12:03 on 2026-12-10. `west` is 9 and a half hours behind, which puts the same moment at 00:42:03 on 2026-12-09. Both land shortly after local midnight, so an event a little earlier falls on the previous local day. The half hour in `west` also makes sure that the minutes are converted and not only the hours.

For the status text I prefer a separate test over more rows in the existing table. That table probably passes `utc` to every case, and giving each of its rows a zone would touch many lines that gain nothing. The new test has its own table with a `local` column, and it checks both the returned status and the whole text, so a single unconverted time in any of its lines fails.

The first case uses `east` with a server found running since `morning - 829`. In UTC that is 09:58:14 on the same day as `morning`; in `east` it is 23:58:14 on 2026-12-09, while the MOLV line says 2026-12-10 00:12:03. The restart at `morning + 69477` is 05:30 in UTC and must read 19:30 here. An implementation that skipped the conversion for the restart would print 05:30 and fail, whereas a test with `utc` would accept it.

The second case uses `west` and a crash at `morning - 3600`, which must read 2026-12-08 23:42:03 although the server's start reads 2026-12-09 00:42:04. The third case is a retry pause in `east`. The view's `now` should be `morning + 100`, as the helper that builds it probably sets it for every case, so a next start at `morning + 108` gives 8 seconds. That number is a difference between two moments, so no zone may alter it, while the time of the last end in the same text does move, to 2026-12-10 00:13:38.

The date line needs the same treatment, since `date_line_due` compares the numbers that `calendar_day` makes from local times. Midnight in `east` is 10:00:00 UTC, which is 723 seconds before `morning`. The pair `morning - 724` and `morning - 723` must therefore be due in `east` and not due in `utc`, where both seconds belong to one day. In `west` midnight is 09:30:00 UTC, so the pair there is `morning - 2524` and `morning - 2523`. Conversely, UTC midnight lies between `morning + 49676` and `morning + 49677`, and in `east` those are 13:59:59 and 14:00:00 on one day, so no date line is due.

The printed date should follow the zone as well. `format_date_line` receives calendar fields, so `east(morning)` must give 2026-12-10 (Thursday), the same date as the line already expected there. `west(morning - 3600)` must give 2026-12-08 (Tuesday), although that moment is a Wednesday in UTC. The two checks cover a local date after the UTC one and a local date before it.

The comment on `utc` would no longer be accurate once other zones are used, so it has to say that UTC is the local time of most tests. Nothing outside the tests needs to change: the signatures already accept any conversion, and the expected texts keep the existing wording with only their times moved. Daylight saving changes stay out, because a fixed offset cannot express them and they belong to the real conversion that the program passes in.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The local time of the tests: UTC, whatever the machine's zone.
+// The local time of most tests: UTC, whatever the machine's zone.
 std::tm utc(long long epoch_seconds)
 {
     // gmtime returns null for a time it cannot represent; an all-zero tm is used in that case.
     const std::time_t at = static_cast<std::time_t>(epoch_seconds);
     const std::tm* time = std::gmtime(&at);
     return time != nullptr ? *time : std::tm{};
+}
+
+// Two local times away from UTC, 14 hours ahead of it and 9 and a half hours behind it. Both put
+// morning shortly after a midnight, so that a time a little earlier falls on the day before.
+std::tm east(long long epoch_seconds)
+{
+    return utc(epoch_seconds + 14 * 3600);
+}
+
+std::tm west(long long epoch_seconds)
+{
+    return utc(epoch_seconds - 9 * 3600 - 30 * 60);
 }
 
 // 2026-12-09 10:12:03 UTC
@@ -133,6 +145,42 @@
                               text, sizeof text),
               exit_fine);
     EXPECT_EQ(std::strlen(text), sizeof text - 1);
+}
+
+// Every date and clock time is the caller's local time: morning is 00:12:03 on the 10th in the
+// east and 00:42:03 on the 9th in the west. A pause is a span and counts the same seconds in any
+// zone.
+TEST(StatusLines, TimesAreToldInTheLocalTimeOfTheCaller)
+{
+    const struct {
+        const char* name;
+        local_time_of local;
+        folder_view view;
+        int status;
+        std::string text;
+    } cases[] = {
+        {"east, server from the day before, schedule", east,
+         view_of(true, true, facts_of(0, morning - 829, "", 0, 0, morning + 69477)), 0,
+         "MOLV is running in this folder (process 1234) since 2026-12-10 00:12:03.\n"
+         "The gameserver is running (process 5678) since 2026-12-09 23:58:14; 0 launches.\n"
+         "The next scheduled restart is at 19:30.\n"},
+        {"west, last end on the day before", west,
+         view_of(true, true, facts_of(7, morning + 1, "crashed", morning - 3600)), 0,
+         "MOLV is running in this folder (process 1234) since 2026-12-09 00:42:03.\n"
+         "The gameserver is running (process 5678) since 2026-12-09 00:42:04; 7 launches, "
+         "last end: crashed at 2026-12-08 23:42:03.\n"},
+        {"east, retry pause", east,
+         view_of(true, false, facts_of(3, 0, "hung", morning + 95, morning + 108)), 1,
+         "MOLV is running in this folder (process 1234) since 2026-12-10 00:12:03.\n"
+         "The gameserver is not running; next start in 8 seconds.\n"
+         "3 launches, last end: hung at 2026-12-10 00:13:38.\n"},
+    };
+    for (const auto& each : cases) {
+        char text[2048];
+        EXPECT_EQ(describe_folder(each.view, each.local, text, sizeof text), each.status)
+            << each.name;
+        EXPECT_EQ(std::string(text), each.text) << each.name;
+    }
 }
 
 TEST(StatusLines, TheRecordCarriesTheFactsAndTakesThemOnlyWhole)
@@ -223,6 +271,15 @@
         {"clock set back over midnight", calendar_day(midnight), calendar_day(evening), false},
         {"days without a line", calendar_day(evening), calendar_day(later), true},
         {"new year", calendar_day(new_year_eve), calendar_day(new_year), true},
+        // Midnight is at 10:00:00 UTC in the east and at 09:30:00 UTC in the west.
+        {"midnight in the east", calendar_day(east(morning - 724)),
+         calendar_day(east(morning - 723)), true},
+        {"the same seconds in UTC", calendar_day(utc(morning - 724)),
+         calendar_day(utc(morning - 723)), false},
+        {"midnight in the west", calendar_day(west(morning - 2524)),
+         calendar_day(west(morning - 2523)), true},
+        {"midnight of UTC in the east", calendar_day(east(morning + 49676)),
+         calendar_day(east(morning + 49677)), false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(date_line_due(each.previous, each.day), each.due) << each.name;
@@ -233,4 +290,9 @@
     EXPECT_STREQ(line, "  > Date: 2026-12-10 (Thursday).");
     format_date_line(new_year, line, sizeof line);
     EXPECT_STREQ(line, "  > Date: 2027-01-01 (Friday).");
-}
+    // Both moments are on Wednesday, 2026-12-09, in UTC.
+    format_date_line(east(morning), line, sizeof line);
+    EXPECT_STREQ(line, "  > Date: 2026-12-10 (Thursday).");
+    format_date_line(west(morning - 3600), line, sizeof line);
+    EXPECT_STREQ(line, "  > Date: 2026-12-08 (Tuesday).");
+}
